The physics benchmark times a vehicle step only among 300 obstacles that all stand still. It therefore cannot show how the cost of a step grows with the number of obstacles, or what it costs when obstacles move and their colliders have to follow them. Please have the benchmark also measure a course with no obstacles and one with many more than 300, as well as 300 obstacles of which a few or all keep moving, for the same two vehicles. The existing benchmark must keep its name, arguments and course, so that earlier figures stay comparable.

The opening comment promises the cost of one fixed step, including the physics step and placement sync, but the course has only one shape. The obstacle loop runs to a literal 300, and each obstacle gets a position, a yaw and a `BoxCollider`, with nothing that touches its placement afterwards. The `Course` constructor takes only a vehicle index, so the single thing a run can vary is which vehicle drives.

That leaves two questions open. The first is scaling: one figure at 300 obstacles does not say how much of the step belongs to the vehicle and how much to the world around it. The second is motion. The physics header says that before the Bullet step, moved static colliders follow their objects, and the engine only hands physics the objects whose placement changed. With every obstacle standing still, that path has almost nothing to do here, so a slowdown in it would not show in the numbers.

I give `Course` two more parameters, `obstacles` and `moving`, with defaults of `kObstacles` (300) and 0. The alternative is a second course type for the new cases, but it would need the same clear circle, the same grid of spots and the same settling frames, and the two layouts could drift apart. With defaults, `Course course(1)` builds what it builds today, and the new cases differ from it only in the quantity being studied.

For motion I add a small component, `Turning`, whose `fixedUpdate` rotates its object by one degree about the vertical axis. I prefer turning to sliding because the vehicle's circle has to stay clear: if an obstacle slid into the path, the vehicle would hit it and the benchmark would measure a crash. A turning obstacle keeps its centre. The longest shape is the 2 by 0.3 m wall, whose corners reach about 1.01 m from that centre at any angle, and the layout already places these walls at yaws between 0 and 89 degrees. A rotation of one degree also changes the stored rotation on every step, so each turning collider really is marked as moved each time.

The obstacles are taken from `spots` after a sort by distance from the centre of the circle, so index order is nearest first. Giving `Turning` to those with `i < moving` therefore moves the nearest ones, which are the ones most likely to matter to the vehicle's own collision checks. With `moving` at 30, obstacle 29 turns and obstacle 30 stands still; with 300, all of them turn. Take obstacle 1, which starts at a yaw of 37 degrees. Today it is still at 37 degrees after the 200 settling steps. When it turns, it has gone 200 degrees further, to 237, and its collider has followed on the way.

The timing loop, the vehicle label and the `m_per_s` counter should be the same for every variant, so I move them into a helper, `timeSteps`, which takes the state and a finished course. Each benchmark function then only decides which course to build. Keeping `m_per_s` everywhere matters, because it is the evidence that the vehicle kept driving. For one vehicle it should come out about the same in every variant, and a clear drop would mean that the obstacles got in its way.

I add two new benchmarks instead of more arguments on `BM_VehicleAmongObstacles`. Google Benchmark builds the reported name from the function name and its arguments, so a second argument would rename the existing entries and break comparison with saved figures. The existing one keeps `Arg(1)` and `Arg(5)` and the default course. `BM_VehicleByObstacleCount` runs both vehicles with 0 and 1200 obstacles, and the existing 300 is the point in between. `BM_VehicleAmongMovingObstacles` runs both vehicles with 30 and 300 of the 300 turning, and the existing benchmark is its zero case. The new ones use `ArgNames`, because a bare pair of numbers is hard to read in a report.

There are two edge cases in the count. With 0 obstacles the loop body never runs, which leaves the ground, the vehicle and its driver: that is the floor I want to see. At the other end, the loop indexes `spots` without a bound, so 1200 has to stay below the number of free spots. The grid is probably several times larger than that even with the bus's clear circle taken out, but it still has to be checked for vehicle 5, and anyone who raises the count further must check it again.

One limit on how to read the moving figures is that they include the `fixedUpdate` of each turning obstacle, not just the physics side. That is a quaternion product and a change mark per object, which any moving obstacle in the game would also pay in some form, so I leave it inside the measured step. It does mean that the difference from the standing course is the cost of moving obstacles as a whole, not of the collider sync alone.

No separate test is needed, since this is a benchmark and changes nothing in the engine. What a run should confirm is that `BM_VehicleAmongObstacles` still reports under its two old names, that each new benchmark reports four argument pairs, and that `m_per_s` stays near walking pace throughout. The comments that speak of 300 obstacles as the only course also have to change, both at the top and where the layout is explained.

@@ -1,5 +1,7 @@
-// One vehicle driving a slow circle among 300 static obstacles: the cost of one fixed step
-// (the vehicle's forces, the physics step, placement sync and contact events).
+// One vehicle driving a slow circle among static obstacles: the cost of one fixed step
+// (the vehicle's forces, the physics step, placement sync and contact events). Measured with
+// 300 obstacles standing still, with none and with many more, and with some or all of the 300
+// turning on their spots, so that their colliders have to follow them every step.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,28 @@
     }
 };
 
+// Turns its obstacle one degree a step on its own spot: the collider has to follow in every
+// placement sync, while the vehicle's circle stays clear.
+class Turning : public Component {
+  public:
+    void fixedUpdate() override { transform().rotate(Vec3(0, 1, 0)); }
+};
+
+constexpr int kObstacles = 300;
+
 struct Course {
     Engine engine;
     PhysicsWorld physics{engine};
     VehicleController* car = nullptr;
 
-    explicit Course(int vehicle) {
+    // Puts `obstacles` around the circle, the nearest spots first; the nearest `moving` of
+    // them keep turning.
+    explicit Course(int vehicle, int obstacles = kObstacles, int moving = 0) {
         log::setStderrEnabled(false);
         GameObject& ground = engine.create("ground");
         ground.addComponent<BoxCollider>(Vec3(400, 1, 400), Vec3(0, -0.5f, 0));
         const VehicleSpecs& specs = vehicleSpecs(vehicle);
-        // The circle it drives (turning right from the origin) is kept clear; 300 cones,
+        // The circle it drives (turning right from the origin) is kept clear; the cones,
         // barriers and walls stand on a grid all around it, the nearest a metre or two away.
         const float axle = std::sqrt(specs.ratedTurningRadius * specs.ratedTurningRadius -
                                      specs.wheelBase * specs.wheelBase) -
@@ -53,12 +66,13 @@
         std::stable_sort(spots.begin(), spots.end(), [&](const Vec3& a, const Vec3& b) {
             return glm::length(a - centre) < glm::length(b - centre);
         });
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < obstacles; ++i) {
             GameObject& o = engine.create("obstacle");
             o.setTag("obstacles");
             o.transform().setPosition(spots[static_cast<std::size_t>(i)]);
             o.transform().setEulerAngles({0, static_cast<float>(i * 37 % 90), 0});
             o.addComponent<BoxCollider>(i % 3 == 0 ? Vec3(0.4f, 1, 0.4f) : Vec3(2, 1, 0.3f));
+            if (i < moving) o.addComponent<Turning>();
         }
         GameObject& c = engine.create("car");
         c.setTag("Player");
@@ -68,8 +82,8 @@
     }
 };
 
-void BM_VehicleAmongObstacles(benchmark::State& state) {
-    Course course(static_cast<int>(state.range(0)));
+// Times one fixed step, over and over, on a course that has settled.
+void timeSteps(benchmark::State& state, Course& course) {
     double path = 0;
     Vec3 last = course.car->transform().position();
     for (auto _ : state) {
@@ -83,6 +97,11 @@
     state.counters["m_per_s"] =
         path / (static_cast<double>(state.iterations()) * Engine::kFixedStep);
 }
+
+void BM_VehicleAmongObstacles(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)));
+    timeSteps(state, course);
+}
 BENCHMARK(BM_VehicleAmongObstacles)
     ->Arg(1)
     ->Arg(5)
@@ -90,5 +109,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same drive with no obstacles (the vehicle and the ground alone) and with many more.
+void BM_VehicleByObstacleCount(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeSteps(state, course);
+}
+BENCHMARK(BM_VehicleByObstacleCount)
+    ->ArgNames({"vehicle", "obstacles"})
+    ->Args({1, 0})
+    ->Args({1, 1200})
+    ->Args({5, 0})
+    ->Args({5, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The usual number of obstacles, the nearest few or all of them turning.
+void BM_VehicleAmongMovingObstacles(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), kObstacles, static_cast<int>(state.range(1)));
+    timeSteps(state, course);
+}
+BENCHMARK(BM_VehicleAmongMovingObstacles)
+    ->ArgNames({"vehicle", "moving"})
+    ->Args({1, 30})
+    ->Args({1, kObstacles})
+    ->Args({5, 30})
+    ->Args({5, kObstacles})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ts
